JSON string literals can come out as invalid JSON. Bytes of 0x80 and above are passed through as they stand, so a name with a stray byte, or a message whose last character is cut in half, makes the literal ill-formed UTF-8. A strict reader may then reject the whole document for one bad string. We want the literals to be well-formed UTF-8 whatever text they are given, with the standard replacement character U+FFFD where the bytes are not valid. A cut-off character should give one replacement, and valid text must come out exactly as today.

`JsonString` looks at one byte at a time. A byte stays in the plain stretch if it is at least 0x20 and is neither a quote nor a backslash. The comment above that check says why the byte is unsigned: the bytes of multi-byte characters should pass unchanged. That works for valid UTF-8, but the check never asks whether the bytes form a character. Every byte from 0x80 to 0xFF passes, alone or in any order.

JSON that is exchanged between programs has to be UTF-8, so a literal with a stray 0xFF in it is not valid JSON. Some parsers replace such bytes themselves, but others refuse the whole document. The producer knows exactly where the bad bytes are, so this is the better place to deal with them.

Such input is plausible here. The reporters pass Japanese messages to `JsonString`, and in those nearly every character takes three bytes. If such a message is ever cut at a fixed byte length, the cut will probably fall inside a character. File names are another probable source, because on many systems they are byte strings with no guaranteed encoding. Whether either reaches this function today still has to be checked, but the function takes any `std::string_view`, so it should hold its own promise.

Take the four bytes `a`, `b`, 0xE3, 0x81 as a first example, where the last two begin a three-byte character that never ends. Today all four pass the check, and the output is 22 61 62 E3 81 22 in hexadecimal. A reader expects a continuation byte after 0x81 and finds the closing quote instead. With the new code the output is 22 61 62 EF BF BD 22, which is `ab` followed by one U+FFFD between the quotes.

As a second example, take 0xFF, `x` and a newline. Today the 0xFF goes out as it is, followed by `x` and the escape for the newline. With the new code 0xFF can start no character, so it becomes U+FFFD, and `x` and the escaped newline follow as before. One bad byte therefore does not disturb the handling of its neighbours.

The core is a helper, `MeasureUtf8`, that looks at the start of a text and returns a length and whether those bytes are a whole character. The lead byte gives the expected length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Anything else from 0x80 up is a lone continuation byte or a byte that UTF-8 never uses, and it is ill-formed on its own.

Counting continuation bytes is not enough, because some sequences have the right shape and are still forbidden. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the character has a shorter encoding. After 0xED it must be at most 0x9F, or the result is a surrogate. After 0xF4 it must be at most 0x8F, or the value lies above U+10FFFF. I keep a lower and an upper bound for the second byte and return to the general range of 0x80 to 0xBF after it. This needs no decoding to a code point.

For ill-formed input I have to decide how many bytes one replacement stands for. The helper returns the length of the part that could still have become a character, so a cut-off character gives one U+FFFD and not one per byte. This is the practice that the Unicode standard recommends, so the result should agree with what common decoders produce. A forbidden sequence such as 0xED 0xA0 0x80 gives three replacements, because 0xED cannot be followed by 0xA0 and the two remaining bytes start nothing.

The byte that breaks a sequence must not be swallowed. If 0xE3 is followed by a quote, the helper reports a length of 1, and the loop looks at the quote next and escapes it. Skipping three bytes because the lead byte promised three would lose real text, and it could step past the end when the text stops early. The helper compares its index with `text.size()` before it reads each further byte.

I considered other treatments of the bad bytes. Writing each one as a `\u00xx` escape would be valid JSON, but a reader would take 0xE3 for the letter U+00E3, which is a false statement about the text. Dropping the bytes silently would hide that anything was wrong. Reporting a failure through `m_failed` would confuse bad text with a failed write. U+FFFD exists for this case and leaves a visible mark. The cost is that two texts that differ only in their bad bytes can look the same in the output. I also leave the C library's multibyte functions aside, because they depend on the locale.

The loop in `JsonString` keeps its idea of plain stretches that are written whole. What changes is the step: instead of always advancing by one byte, it advances to `next`, which lies behind the whole character or the whole bad sequence. When a stretch ends, `plainFrom` is set to the same `next`. For an ASCII byte the step is 1, so `next` equals the old `i + 1`, and escaping works as it does now. The `switch` is reached only by well-formed input, which means only by quotes, backslashes and control characters.

Valid text has to come out byte for byte as it does today. A well-formed multi-byte character has a lead byte above 0x20 that is neither a quote nor a backslash, so it passes the same condition as now and stays in its plain stretch. Only bytes from 0x80 up take the path through the helper, so ASCII text pays for little more than one additional comparison per byte.

The replacement goes out through the text operator like the escapes do, so its order relative to the surrounding text is kept. I leave the text operator itself alone: it passes plain bytes, and callers that write ordinary text should not find it altered. The comment at the top of the file should state this difference, and the comments inside the loop have to mention replaced bytes as well as escaped ones.

Tests should pin down both directions. Valid characters of two, three and four bytes have to stay unchanged, including ones at the edges such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. A lone 0x80, a lone 0xFF, the overlong pair 0xC0 0xAF and a surrogate should give one, one, two and three replacements. A character cut off at the end of the text should give one, and so should one cut off by a quote, with the quote still escaped. One case with a very small buffer capacity would also show that the order holds when a flush falls between a plain stretch and a replacement.

@@ -1,9 +1,10 @@
 /*
  * Collects text in a fixed buffer and writes it to a C stream when the buffer is full or Flush is
  * called. Numbers and JSON strings go through the same text operator, so the order of bytes is
- * kept. A failed write is remembered in m_failed until the content is moved or discarded. An
- * output over a scratch file can hand all it holds to another output, or drop it, and then be used
- * again from the start.
+ * kept. Text is passed on byte for byte, but a JSON string gets escapes and, in place of bytes
+ * that are not UTF-8, replacement characters. A failed write is remembered in m_failed until the
+ * content is moved or discarded. An output over a scratch file can hand all it holds to another
+ * output, or drop it, and then be used again from the start.
  */
 #include "cli/output.h"
 
@@ -12,6 +13,53 @@
 #include <cstring>
 
 namespace vexa::cli {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a text starts with: one whole UTF-8 character, or bytes that are none.
+struct Utf8Step {
+    std::size_t length;  // in bytes, at least 1 and never beyond the text
+    bool wellFormed;
+};
+
+// Measures the start of a text whose first byte is 0x80 or above. For ill-formed bytes the length
+// covers the part that could still have become a character, so that a cut-off character counts
+// once, and the byte that broke it is looked at anew.
+Utf8Step MeasureUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: two bytes would do
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: three bytes would do
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto ch = static_cast<unsigned char>(text[i]);
+        if (ch < low || ch > high) return {i, false};
+        // The bytes after the second have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 Output& Output::operator<<(std::string_view text) {
     if (text.size() > m_capacity - m_used) {
@@ -36,18 +84,28 @@
     return *this << std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
 }
 
+// The literal is well-formed UTF-8 whatever the text holds, since strict JSON readers reject a
+// whole document for one bad byte.
 void Output::JsonString(std::string_view text) {
     *this << '"';
     std::size_t plainFrom = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Unsigned, so that the bytes of multi-byte UTF-8 characters compare above 0x20 and pass
-        // unchanged instead of being escaped as control characters.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < text.size(); i = next) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters compare above 0x20 instead of
+        // being escaped as control characters. Such a character is stepped over as a whole and
+        // passes unchanged.
         const auto ch = static_cast<unsigned char>(text[i]);
-        if (ch >= 0x20 && ch != '"' && ch != '\\') continue;
+        const Utf8Step step = ch < 0x80 ? Utf8Step{1, true} : MeasureUtf8(text.substr(i));
+        next = i + step.length;
+        if (step.wellFormed && ch >= 0x20 && ch != '"' && ch != '\\') continue;
         *this << text.substr(plainFrom, i - plainFrom);
         // Plain stretches are written whole: the next one starts after the character being
-        // escaped.
-        plainFrom = i + 1;
+        // escaped, or after the bytes being replaced.
+        plainFrom = next;
+        if (!step.wellFormed) {
+            *this << kReplacement;
+            continue;
+        }
         switch (ch) {
             case '"':
                 *this << "\\\"";
@@ -65,6 +123,8 @@
                 *this << "\\t";
                 break;
             default: {
+                // Only control characters below 0x20 come here: bytes from 0x80 up have been
+                // passed or replaced above.
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", ch);
                 *this << std::string_view(escaped, 6);
